`atan2` and `angle` compute real angles, but the vector they return is not always real. When an operand vector is stored with an imaginary array, even one that holds nothing but zeros, the result carries an imaginary array of its own. A caller then receives complex data for a quantity that is real by definition, and the same points give a different kind of result depending only on how they were stored. Make vector results of both built-ins real for every operand they accept, keep the angles and the errors as they are, and state the real result in their synopses.

`Core::atan2` and `Core::angle` both go through `binary` with `BinaryVectorOp<BRr<...>>`. The `BRr` policy promises the tag's real function and a real result, but the lifting consults the policy only when both operands are real. Once a vector has an imaginary array, the lifting takes a general complex loop that allocates an imaginary array for the result and keeps both parts, whatever the values are.

For addition or a logarithm, keeping both parts makes sense. For these two built-ins it does not, because the result is the angle of a point. The kernels accept real arguments and raise "must be real" otherwise, so an operand stored as complex gets through only if its imaginary parts are zero. The imaginary part of the answer then carries no information, yet the caller still has to deal with a complex vector.

Take x = [0, -1] stored with the imaginary array [0, 0], and y = [1, 0] stored as real. Today `atan2(x, y)` gives the real parts [pi/2, pi] together with an imaginary array [0, 0]. If the same x is stored without an imaginary array, the result is [pi/2, pi] and real. With the change both calls return the real vector [pi/2, pi]. For `angle`, the point (0, -1) with a complex-stored abscissa vector still gives 3pi/2, now without the extra zero array.

The tempting alternative is to strip zero imaginary arrays from the operands before the call, so that the real loop runs. That would change more than the storage of the result. The real functions raise nothing at the origin and give -pi/2 for `atan2` and 3pi/2 for `angle`, while the complex loop calls the kernel, which raises "domain error" there. Stripping the operands would silently replace that error with a value. Working on the finished result avoids that problem.

Changing the shared lifting is not the right step either. Other two-argument built-ins probably rely on it, and some of them have genuinely complex answers. The fact that the answer is always real belongs to the angle built-ins, so I keep it next to them: a small lift, `RealAngleOp`, derives from `BinaryVectorOp<BRr<Tag>>` and wraps the three matrix forms `opMN`, `opNM` and `opMM`. The scalar form `opNN` is inherited unchanged, because a scalar is always held as a pair of parts and has no array to drop.

The helper `real_part_only` returns a matrix that is already real as it is, so the usual path with two real operands gains one test and no copy of the elements. Otherwise it builds a new `MatVal` over the same real storage with a null imaginary array. Results of the lifting are dense and column-major, so the row and column counts describe that storage completely, without an offset or a stride. The elements are shared, and the unused imaginary array is released together with the intermediate matrix.

Errors are unaffected, because the base lift runs to completion before the helper sees anything. Shape mismatches, nested matrices, non-real operands and the origin in a complex-stored vector all raise from the same place as before. One corner does change: an empty real vector combined with a scalar whose imaginary part is nonzero never reaches the kernel, so it raises nothing and returns an empty result from the complex loop. That empty result becomes real too, which is consistent with the rest.

`arg` needs no treatment. Its unary lifting already returns a real vector when every imaginary part of the answer is zero. The `atan2` and `angle` rows say only "real arguments", so I extend both synopses to promise a real result as well. Since the new lift derives from a template in `engine/binary.h`, I include that header directly instead of relying on `dispatch.h` to bring it in.

Tests should pin the absence of an imaginary array for each matrix form: vector with scalar, scalar with vector, and two vectors with either or both stored as complex. The real parts should be compared with those of the same points in real storage. One more check should use a complex-stored vector containing the origin and expect "domain error", since that is the behaviour a later simplification could most easily lose. Another should give a vector with a nonzero imaginary part and expect "must be real" with the number of the argument at fault.

@@ -1,6 +1,7 @@
 // Entries of the inverse circular and hyperbolic built-ins and the angle built-ins.
 #include "core/src/dispatch.h"
 #include "core/src/families.h"
+#include "engine/binary.h"
 #include "kernels/angle.h"
 #include "kernels/inverse_circular.h"
 #include "kernels/inverse_hyperbolic.h"
@@ -8,6 +9,36 @@
 namespace Tov {
 
 using namespace entry;
+
+namespace {
+
+// The matrix without its imaginary array, sharing the real one. Results of the lifting are dense,
+// so the shape alone describes the storage.
+Kra::MatVal real_part_only(Kra::MatVal m) {
+    if (m.IsRealMatrix()) return m;
+    return Kra::MatVal(m.real_storage(), nullptr, m.Rows(), m.Cols());
+}
+
+// The lifting of the two-argument angle built-ins. An operand stored with an imaginary array takes
+// the complex loops, which keep both parts of every answer; an angle is real, so the imaginary
+// array is dropped from the result. The operands are not made real beforehand: the complex loops
+// raise "must be real" and, at the origin, "domain error", where the real loops raise nothing.
+template <class Tag>
+struct RealAngleOp : BinaryVectorOp<BRr<Tag>> {
+    using Base = BinaryVectorOp<BRr<Tag>>;
+
+    static Kra::MatVal opMN(const Kra::MatVal& a, const Kra::NumVal& b) {
+        return real_part_only(Base::opMN(a, b));
+    }
+    static Kra::MatVal opNM(const Kra::NumVal& a, const Kra::MatVal& b) {
+        return real_part_only(Base::opNM(a, b));
+    }
+    static Kra::MatVal opMM(const Kra::MatVal& a, const Kra::MatVal& b) {
+        return real_part_only(Base::opMM(a, b));
+    }
+};
+
+}  // namespace
 
 // A real argument does not guarantee a real result: asin(2) has real part pi/2 and an imaginary
 // part of magnitude about 1.317.
@@ -36,11 +67,12 @@
 Kra::object Core::asech(const object& x) { return unary<UnaryVectorOp<Nc<TovAsech>>>(x); }
 Kra::object Core::acsch(const object& x) { return unary<UnaryVectorOp<Nc<TovAcsch>>>(x); }
 
-// The first argument is the abscissa, the second the ordinate, for both built-ins.
-Kra::object Core::atan2(const object& a, const object& b) { return binary<BinaryVectorOp<BRr<TovAtan2>>>(a, b); }
+// The first argument is the abscissa, the second the ordinate, for both built-ins. Their vector
+// results are real however the operands are stored.
+Kra::object Core::atan2(const object& a, const object& b) { return binary<RealAngleOp<TovAtan2>>(a, b); }
 // Differs from atan2 in the range alone: for the point (0, -1) atan2 gives -pi/2 and this gives
 // 3pi/2. Points on or above the abscissa axis get the same angle from both.
-Kra::object Core::angle(const object& a, const object& b) { return binary<BinaryVectorOp<BRr<TovAngle>>>(a, b); }
+Kra::object Core::angle(const object& a, const object& b) { return binary<RealAngleOp<TovAngle>>(a, b); }
 // Takes the point as one complex number instead of two real arguments, with the range of atan2:
 // arg(-1) is pi.
 Kra::object Core::arg(const object& x) { return unary<UnaryVectorOp<Rc<TovArg>>>(x); }
@@ -63,8 +95,10 @@
         unary_entry("acoth", &Core::acoth, "acoth(z): inverse hyperbolic cotangent; singularity at +-1"),
         unary_entry("asech", &Core::asech, "asech(z): inverse hyperbolic secant, acosh(1/z); singularity at 0"),
         unary_entry("acsch", &Core::acsch, "acsch(z): inverse hyperbolic cosecant, asinh(1/z); singularity at 0"),
-        binary_entry("atan2", &Core::atan2, "atan2(x, y): angle of the point (x, y) in (-pi, pi]; real arguments"),
-        binary_entry("angle", &Core::angle, "angle(x, y): angle of the point (x, y) in [0, 2pi); real arguments"),
+        binary_entry("atan2", &Core::atan2,
+                     "atan2(x, y): angle of the point (x, y) in (-pi, pi]; real arguments, real result"),
+        binary_entry("angle", &Core::angle,
+                     "angle(x, y): angle of the point (x, y) in [0, 2pi); real arguments, real result"),
         unary_entry("arg", &Core::arg, "arg(z): argument of a nonzero z in (-pi, pi]"),
     };
     return rows;
